When an entry in the balloon game goes wrong, the child is told at most that it is wrong. A key the answer box refuses, such as a point or a second comma, disappears without a word, and so does Enter on an empty box. A lone comma, a number the game cannot read, and the right digits at the wrong size all get the bare verdict. Children who depend on a screen reader or the reading voice should hear the reason in these cases, in German. Judging, points, gas and the existing verdict texts stay as they are.

The answer box has two ways to turn a child down, and neither explains itself. On Enter with text in the box, `txtEing_KeyPress` parses the text, compares it with the expected value and calls `GasVerlieren` if it does not match. Any other key, and Enter on an empty box, goes to `digitsAndOneComma`, which may swallow the key. On the first way the child hears a verdict without a reason, and on the second way nothing is said at all.

The silent way does the most harm with a decimal point. `digitsAndOneComma` lets digits, Backspace and one comma through and sets `KeyAscii` to 0 for the rest. A child who types "2.5" loses the point without notice, the box holds "25", and Enter then judges 25. A sighted child may notice that the point is missing, but a child who listens has no sign of it until the answer is called wrong. A second comma, a letter and Enter on an empty box disappear in the same silent way.

On the judged way, different mistakes end in the same words. `CSng` gives nothing for a lone comma and also for a value beyond the range of a single, so `typed` is empty, `Eingabe` becomes 0 and `right` is false. With no gas the announcement is "Falsch.", exactly as for a miscalculation. The child cannot tell that the entry was never a number.

A third case belongs to this game in particular. The problems are conversions between mass units, so a typical slip is to get the digits right and the power of ten wrong. The entry together with the expected value is enough to recognise that, and it is much more helpful to hear than a plain "Falsch.".

I keep the judgement itself unchanged. It would be possible to leave a lone comma unjudged and let the child try again, but the present comment states that it is judged as a wrong answer, so that is a rule of the game and not an accident. Changing it would also change the points and what `answered` is told. What is missing is the explanation, so I add only that, and `answered` still gets the same text and the same `right`.

For the refused keys I compare before and after: I remember the key, let `digitsAndOneComma` decide, and speak only if `KeyAscii` has become 0. Testing the keys myself beforehand would repeat the shared rule and could drift away from it. The function that picks the sentence then needs only the key. A refused comma must be a second one, because a first comma is accepted, and a refused Enter means an empty box, because Enter with text takes the other branch.

The wording for the point needs some care. In German a point also separates thousands, so a child may type "1.000" and mean one thousand. Advising a comma in place of the point would lead that child to "1,000", which is one. The sentence therefore says that a point does not fit here and that decimal numbers need a comma, which is true for both intentions. Keys that type nothing, meaning codes below `kSpace` and `kDelete`, stay silent, since a lecture about digits makes no sense after Escape.

For a wrong answer, the reason comes from the text, the parse result and the expected value. If there is no parse result, the text either has no digit, which means the comma stands alone, or it has digits and cannot be held as a single. The second sentence says only that the game cannot calculate with such a number. I avoid "too large" there, because an extremely small fraction could perhaps fail to parse as well.

To recognise a wrong power of ten, I compare significant digits and do not divide. A quotient of two floating-point numbers would need a tolerance before it could be called a power of ten. Dropping the comma together with the leading and trailing zeros turns "0,05", "5" and "500" all into "5", and a string comparison settles the matter. The expected value is converted to `Single` before `CStr` writes it, which is the same rounding `SingleEquals` applies, so noise in the last places of a double does not reach the digits.

Suppose the expected answer is 0,3456 and the child types "3,456" with no gas in the balloon. Under the present lines `right` is false and the verdict is "Falsch.". Under the new lines the verdict is the same, both texts reduce to "3456", and because 3,456 is larger than 0,3456 the child also hears "Die Ziffern stimmen, aber die Zahl ist zu groß.". If the child types "7" instead, the digits differ, the reason is empty and the verdict stands alone as it does today. An entry of "0" has no significant digits, so it gets no reason either.

The order in the wrong branch matters. Without gas, `GasVerlieren` calls `NeueAufgabe` at once, which replaces the problem and probably empties the box, so the reason has to be worked out before that call. I announce it after the call so that the verdict comes first and the explanation second. The next problem should still follow both, because the runtime adds a posed problem after the other words of the event. The reasons are `std::string_view` constants, so holding one across the call is safe.

I put the explanation in `txtEing_KeyPress` and not in `GasVerlieren`. `GasVerlieren` takes no argument, and giving it one would change its declaration in the class for the sake of one sentence. The handler already has the text, the parse result and the problem at hand. A short comment beside "Falsch." tells the next reader where the rest of the sentence comes from.

One cost remains. Pasted text reaches the box one character at a time, so pasting "12 kg" has the blank and both letters refused one after the other, and the same sentence can be said three times. Suppressing that would need state that outlives a key press. For a box meant for typing I accept the repetition, since each announcement is still true.

A test should pin the spoken words together with the unchanged outcome. A lone comma without gas still costs one point and now yields "Falsch." followed by the sentence about the comma. A point leaves the box text as it was and is explained, and so is a second comma. Enter on an empty box is explained and costs nothing. An ordinary wrong number should yield the verdict with no reason, and Escape should say nothing. Any existing test that compares the complete spoken text for a lone comma still has to be checked, because that text becomes longer.

@@ -5,6 +5,10 @@
  * the answer box disabled. Only when the target is reached does the timer stop and pose the next
  * problem. At six in a row the rise block lifts balloon, rope and weight each tick until the
  * weight is off the screen.
+ *
+ * A screen reader and the reading voice hear why an entry fails where the entry shows it: a key
+ * the answer box swallows, Enter with nothing typed, a text that is no number, and an answer with
+ * the right digits but the wrong power of ten. The reasons change nothing in the judgement.
  */
 #include "balloon/frmBallon.h"
 
@@ -13,6 +17,9 @@
 #include "start/Problems.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zifferix {
 namespace {
@@ -30,6 +37,19 @@
 constexpr Integer kWrongWithoutGas = 1;
 // A wrong answer costs 1 point with an empty balloon and 3 once gas has been gained.
 constexpr Integer kWrongWithGas = 3;
+
+// What is said of a key the answer box swallows.
+constexpr std::string_view kNothingTyped = "Es steht noch keine Zahl da.";
+constexpr std::string_view kSecondComma = "Es steht schon ein Komma da.";
+// No advice to type a comma instead: the point may have been meant to separate thousands.
+constexpr std::string_view kNoPoint = "Ein Punkt passt hier nicht, Kommazahlen brauchen ein Komma.";
+constexpr std::string_view kOnlyDigits = "Hier passen nur Ziffern und ein Komma.";
+
+// What is said after the verdict on a wrong answer, where the entry itself shows the mistake.
+constexpr std::string_view kCommaAlone = "Ein Komma allein ist keine Zahl.";
+constexpr std::string_view kUnreadable = "Mit so einer Zahl kann das Spiel nicht rechnen.";
+constexpr std::string_view kTooLarge = "Die Ziffern stimmen, aber die Zahl ist zu groß.";
+constexpr std::string_view kTooSmall = "Die Ziffern stimmen, aber die Zahl ist zu klein.";
 
 // The balloon, rope and weight at the start of a game; the left edge is 1986, not the design
 // 1985, so that every target is reached exactly in steps of 2.
@@ -53,6 +73,47 @@
 const forms::Font kArial20{"Arial", 20.25, false};
 constexpr forms::Color kOrange = 0x0080FF;
 constexpr forms::Color kBalloonGreen = 0x00C000;
+
+// Why the answer box swallowed a key; empty for a key that types nothing, such as Escape.
+std::string_view whyRefused(int key) {
+    switch (key) {
+    case kEnter: // swallowed only while the box is empty
+        return kNothingTyped;
+    case kComma: // the first one is taken
+        return kSecondComma;
+    case '.':
+        return kNoPoint;
+    default:
+        return key < forms::kSpace || key == forms::kDelete ? std::string_view{} : kOnlyDigits;
+    }
+}
+
+// The digits of a number without its comma and without the zeros at either end, so that numbers
+// that differ only by a power of ten give the same: "5" for 0,05 and for 500, "" for 0.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Why a wrong answer is wrong; empty where the entry does not show it.
+std::string_view whyWrong(std::string_view text, std::optional<forms::Single> typed,
+                          forms::Single expected) {
+    if (!typed) {
+        const bool anyDigit = text.find_first_of("0123456789") != std::string_view::npos;
+        return anyDigit ? kUnreadable : kCommaAlone;
+    }
+    const std::string digits = significantDigits(text);
+    if (digits.empty() || digits != significantDigits(forms::CStr(expected))) {
+        return {};
+    }
+    return *typed > expected ? kTooLarge : kTooSmall;
+}
 
 // The small layout shrinks the instructions and the home button; the problem row stays.
 ScreenLayout layoutOf(frmBallon& f) {
@@ -215,19 +276,33 @@
     if (!txtEing.Text.empty() && KeyAscii == kEnter) {
         KommaGesetzt = false;
         cmdEnde.Enabled = false;
-        // A lone comma is no number: judged as a wrong answer.
+        // A text that is no number, such as a lone comma, is judged as a wrong answer.
         const std::optional<forms::Single> typed = forms::CSng(txtEing.Text);
         Eingabe = typed.value_or(0);
+        const forms::Double expected = kMasses.expected(problem_);
         // A failed parse is never right, even though Eingabe becomes 0.
-        const bool right = typed && forms::SingleEquals(Eingabe, kMasses.expected(problem_));
+        const bool right = typed && forms::SingleEquals(Eingabe, expected);
         answered(txtEing.Text, right);
         if (right) {
             Nachfuellen();
         } else {
+            // Worked out before GasVerlieren, which may already pose the next problem.
+            const std::string_view why =
+                whyWrong(txtEing.Text, typed, static_cast<forms::Single>(expected));
             GasVerlieren();
+            if (!why.empty()) {
+                Announce(std::string(why));
+            }
         }
     } else {
+        const int pressed = KeyAscii;
         digitsAndOneComma(KeyAscii, txtEing, KommaGesetzt);
+        if (KeyAscii == 0) {
+            const std::string_view why = whyRefused(pressed);
+            if (!why.empty()) {
+                Announce(std::string(why));
+            }
+        }
     }
 }
 
@@ -245,6 +320,7 @@
     // Without gas there is nothing to shrink, so the next problem is posed at once instead of
     // through the timer.
     if (Gas == 0) {
+        // The verdict alone: txtEing_KeyPress adds the reason where the entry shows one.
         Announce("Falsch.");
         shared_.Punkte = static_cast<Integer>(shared_.Punkte - kWrongWithoutGas);
         NeueAufgabe();
